A run that goes wrong in this benchmark can end the whole process or pass for a good one. If FFmpeg cannot be started or the clip cannot be made, an uncaught exception takes the remaining benchmarks down too. The detector benchmark ignores how its decode ended and has no answer to a decode that gives no frames. An interrupted wait for a child counts as success.

A failure in any of the three benchmarks should show up as that benchmark's error, with the child's exit code or signal where there is one, and the others should still run. Figures from good runs keep their meaning.

The three figures are only useful when compared with each other, so a figure from a run that went wrong is worse than no figure. At present the code treats failures in three different ways. Some become a SkipWithError, some become an exception that nothing in these functions catches, and some are not noticed at all. I want one outcome for all of them: the benchmark concerned reports an error, and the next one gets its turn.

The exceptions come from several places. runChild throws when posix_spawnp fails, and the clip code throws "bench clip not made" when the encoder's status is not 0. BM_A_DecodeOnly calls decodeCommand before its loop, and that call makes the clip if needed, so a failed encode leaves the function as an exception. The detector's constructor throws as well when the model cannot be loaded. Google Benchmark most likely does not catch any of this, so a missing model would also cost the tracker's measurement, which does not use the FaceDetector object in this process.

The silent case in BM_B_DetectorPerSample matters more. It calls reader.finish() and drops the result, although FfmpegEnd carries exitStatus, lastLine and unreadableStream. If FFmpeg breaks off after 5 frames, the benchmark goes on with those 5 and gives a time per sample as if nothing had happened. If no frame arrives at all, frames.size() is 0, and the timed loop takes its index modulo that size. For index 0 that is 0 % 0 on integers, which is undefined and on x86 normally kills the process with SIGFPE.

The wait in runChild has a smaller hole of the same sort. status starts at 0 and the return value of wait4 is ignored. If a signal interrupts the call, wait4 returns -1 and leaves status and usage untouched, so runChild returns a status of 0 and a peak of 0. The caller then sees a clean exit with peak_MB at 0 while the child may still be running. This program probably installs no signal handler of its own, so it is unlikely, but the wrong answer looks exactly like a right one. Repeating the call on EINTR and throwing on any other error closes the hole.

For the reporting itself, I let failures travel as exceptions and catch them once per benchmark, with a function try block whose handler passes e.what() to state.SkipWithError. The handler of a function try block can still use the parameter state, and the bodies keep their indentation. The library allows a benchmark to return early once SkipWithError has been called, both before the loop and out of it, and it stops the timer if it is still running. Catching std::exception covers the runtime errors here, FfmpegStartError, filesystem errors from the rename and OpenCV's own exception type.

The alternative is to add more SkipWithError calls at each point of failure. That does not reach benchClip, which has no state to report to, and each call inside a range-for loop needs its own break. BM_C_Program shows how easily that goes wrong: after SkipWithError it carries on, copies end.peakKb and sets the peak_MB counter from a failed tracker. It does little harm today because the benchmark is registered with one iteration, but a throw makes the question disappear.

The status check is the same for the encoder, the decode and the tracker, so it moves into a small helper, requireSuccess, which takes the ChildEnd and the text of the failure. It also says how the child ended. An FFmpeg that exits with code 1 has the raw wait status 256. BM_A_DecodeOnly reports "ffmpeg failed" for it now and will report "ffmpeg failed: exit code 1". A tracker killed by signal 9 changes from "facetrack failed" to "facetrack failed: signal 9", which points to a very different cause, such as memory running out.

BM_B_DetectorPerSample reads through FrameReader and not runChild, so it needs its own checks on FfmpegEnd. I test unreadableStream first, because FFmpeg's exit status may then only be a consequence of the reader giving up. A non-zero exitStatus comes next, and its message includes lastLine, since that is FFmpeg's own explanation. Signals need no separate case there, because exitStatus already holds 128 plus the signal number.

The check for an empty frames vector stays separate, since FFmpeg can exit with 0 and still deliver nothing. I do not insist on exactly 20 frames. The requested span is 6660 ms at 3 frames a second, which is just under 20 sample intervals, and the exact count depends on how FFmpeg rounds at the end. A strict count could reject a healthy run.

One consequence follows in runChild. The spawn file actions are destroyed only on the path where the start succeeds. That hardly matters while a failed start ends the process, but now the process survives it. So I keep the result of posix_spawnp in a variable, destroy the actions, and throw only after that. The "cannot start" text stays as it is.

There is one visible difference beyond the messages. A failure that used to end the process abnormally now ends as a reported error, and the process then probably exits normally, just as it already does when the decode in BM_A_DecodeOnly fails. A script that relies on the exit code alone would have to look at the report instead. I accept that, because the existing SkipWithError calls already set this convention.

A check of this should pin down both sides. With an FFmpeg on PATH that exits with 1 and a clip already made, the first benchmark should report exit code 1 and the detector benchmark should report exit status 1 with FFmpeg's last line. With an FFmpeg that exits with 0 and writes nothing, the detector benchmark should say that no frames were decoded. With everything in place, ms_per_sample and peak_MB should appear as before, since none of the new conditions holds on a good run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,16 +62,31 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH, so a bare "ffmpeg" works. It returns the error number itself, with
   // 0 for success.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int spawnError =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  // Released before the check, because the process goes on after a failed start.
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child. getrusage for all children would also keep the peak
-  // of earlier ones, such as the clip's encoder.
-  wait4(pid, &status, 0, &usage);
+  // of earlier ones, such as the clip's encoder. An interrupted call leaves the status at 0, which
+  // would read as a good end, so it is repeated.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+  }
   return {status, usage.ru_maxrss};
+}
+
+// Throws unless the child ended normally with code 0; the message is the given text and the exit
+// code or signal. Each benchmark catches what is thrown in it and reports it as its own error, so
+// that a failed run gives no figures and the other benchmarks still run.
+void requireSuccess(const ChildEnd& end, const std::string& failure) {
+  if (end.status == 0) return;
+  if (WIFSIGNALED(end.status)) {
+    throw std::runtime_error(failure + ": signal " + std::to_string(WTERMSIG(end.status)));
+  }
+  throw std::runtime_error(failure + ": exit code " + std::to_string(WEXITSTATUS(end.status)));
 }
 
 const fs::path& benchClip() {
@@ -117,7 +134,7 @@
                                      "-crf",
                                      "23",
                                      part.string()});
-      if (end.status != 0) throw std::runtime_error("bench clip not made");
+      requireSuccess(end, "bench clip not made");
       fs::rename(part, file);
     }
     return file;
@@ -132,19 +149,21 @@
   return command;
 }
 
-void BM_A_DecodeOnly(benchmark::State& state) {
+void BM_A_DecodeOnly(benchmark::State& state) try {
   // Building the command also makes the clip if needed, so this has to come before the loop to
   // keep the encode out of the timing.
   const auto command = decodeCommand();
   for (auto _ : state) {
-    if (runChild(command).status != 0) state.SkipWithError("ffmpeg failed");
-  }
+    requireSuccess(runChild(command), "ffmpeg failed");
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // The work happens in a child process, whose processor time the benchmark's own clock doesn't
 // count, hence wall time.
 BENCHMARK(BM_A_DecodeOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_B_DetectorPerSample(benchmark::State& state) {
+void BM_B_DetectorPerSample(benchmark::State& state) try {
   // The model is loaded before timing starts, so B holds detection alone, while C includes the
   // program's start-up.
   facetrack::FaceDetector detector(kBundle + "/data/assets/facetrack/" + facetrack::kModelFileName);
@@ -156,8 +175,18 @@
     facetrack::FrameReader reader(
         "ffmpeg", facetrack::ffmpegFrameArguments(benchClip().string(), 0, int64_t{20} * 333, 3.0));
     while (auto frame = reader.next()) frames.push_back(std::move(*frame));
-    reader.finish();
-  }
+    // A decode that broke off leaves only some of the frames, and the time per sample would then
+    // stand for a different set of pictures.
+    const facetrack::FfmpegEnd end = reader.finish();
+    if (end.unreadableStream) throw std::runtime_error("ffmpeg gave an unreadable frame");
+    if (end.exitStatus != 0) {
+      throw std::runtime_error("ffmpeg failed: exit status " + std::to_string(end.exitStatus) +
+                               ": " + end.lastLine);
+    }
+  }
+  // FFmpeg can also end well without giving a frame, and the timed loop takes its index modulo the
+  // number of frames.
+  if (frames.empty()) throw std::runtime_error("no frames decoded");
   size_t faces = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -175,10 +204,12 @@
   // seconds in one iteration gives 50 ms.
   state.counters["ms_per_sample"] = seconds * 1000.0 / (double(state.iterations()) * 180);
   benchmark::DoNotOptimize(faces);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_B_DetectorPerSample)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_C_Program(benchmark::State& state) {
+void BM_C_Program(benchmark::State& state) try {
   // Span and rate are the same as in decodeCommand, which lets C be set against A.
   const std::vector<std::string> command = {
       kBundle + "/bin/facetrack", "--ffmpeg", "ffmpeg", "--start",           "0", "--end",
@@ -186,12 +217,14 @@
   long peakKb = 0;
   for (auto _ : state) {
     const ChildEnd end = runChild(command);
-    if (end.status != 0) state.SkipWithError("facetrack failed");
+    requireSuccess(end, "facetrack failed");
     peakKb = end.peakKb;
   }
   // The largest resident set among the finished children: the tracker, or
   // FFmpeg when that was larger.
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_C_Program)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
